Loading a slot's stored settings is awkward to read and easy to get wrong. Each integer read from the slot element passes the element, two adjacent bare strings for the long and short attribute names, and the key-form flag. Swapping the two strings still compiles and quietly reads 0. The constructor also assembles the generator tags itself and has its own null check, and the 32-bit limit is written as two separate branches. Name each attribute once, state the element and key form once per load, and keep the lookup rules together. The values read and the settings loaded must stay the same.

The weakness here is in how the slot's stored settings are read, not in what is read. `read_int_attribute` takes four arguments: the element, a long key, a short key and the flag that picks between the two keys. The constructor calls it three times for `ID_RK`, `ID_LV` and `ID_FX`, and `read_Effect_Type` calls it once more. The element and the flag are identical in all the constructor's calls, so the only part that carries information is the pair of strings in the middle.

That pair is also the fragile part. Both strings are `const char *` and they sit next to each other, so the compiler has nothing to say if they change places. A call with "B" before "ID_LV" would look for the attribute B in a document with long keys, most likely find nothing, and return 0. Since 0 is also a legitimate level, the mistake would not announce itself.

The second half of the reading is spread out in a different way. After the engine is built, the constructor checks the element for null again, builds a tag from the translated "SG" and the index, passes both to `find_child_ignoring_case`, tests the result, and hands the child and the flag to `load_XML_this`. The rule for locating a generator's settings is therefore split between the constructor and a helper that knows nothing about generators.

I want one small type in the anonymous namespace that stands for the stored settings of a slot. It holds the element and the key form, both given once, and answers two requests: the integer under a named key, and loading generator number index. Next to it, each attribute gets a constant that pairs its long and short names. The constructor then says which value it wants, and no longer repeats how to fetch it.

The effect type benefits most from a named constant. It is stored under "ID_SG", or "D" in the short form, and nothing in the bare call explains why an attribute with that name ends up in `_effect_type`. With `KEY_EFFECT_TYPE` and one comment beside it, that oddity is recorded where the strings are written down.

A smaller alternative would be to keep the free function and only replace the two strings with the key pair. That would remove the danger of swapped strings, but the element and the flag would still travel through every call, and the tag building and the second null check would stay in the constructor. Since the same two values are needed for the integers, for finding the child and for `load_XML_this`, holding them together is the better fit.

Moving the reads into the constructor body follows from that choice. In the initialiser list I would have to build a fresh reader for each member, which repeats the two arguments I am trying to state once. The members are plain integers, so assigning them at the top of the body costs nothing. They do have to be assigned before `_param_count` is computed from `_effect_type`, and before any generator is described, because the three IDs probably go into each generator's record.

For `_effect_type` I keep the call to `read_Effect_Type` instead of reading the key directly. The chain calls that static function on its own to estimate a slot's size, so it has to agree with what the constructor does. If the constructor goes through the same function, the two cannot drift apart. Its signature and its result for a null element stay as they are.

Null needs care, because a slot may be built without an element. Today the integer helper returns 0 for it, and the constructor returns before the loading loop. The reader handles both cases itself: integers read as 0, and the search for a generator's element gives null before it touches any child. The early return then has no purpose. With a null element the loop still runs, but each load answers false and no generator is changed.

The limit on large numbers can be said more directly as well. Two branches compare the parsed value with the 32-bit minimum and maximum, and a third line converts it. `std::clamp` on `long long` expresses this as one operation. Its template argument has to be spelled out, because the value is a `long long` while the limits are `int32_t`, and deduction would fail. `strtoll` still does the parsing, so leading digits count and trailing text is ignored as before.

Take an element with long keys and ID_LV="99999999999", assuming the translation leaves the key unchanged. At present `strtoll` gives 99999999999, the first branch does not apply, and the second returns 2147483647. With the clamp, the same value lies above the upper limit and 2147483647 comes back. For "-99999999999" both forms give -2147483648, for "12abc" both give 12, and for a missing attribute the text is empty and both give 0.

For the children, take an element that contains "sg0" followed by "SG0". The tag for index 0 is "SG0", again assuming "SG" translates to itself, and the comparison ignores case. The present loop returns the first child, "sg0", and the later duplicate is ignored. The loop, its order and its comparison stay the same, so the same child is loaded. An index with no matching element leaves its generator with the values it was given when it was described.

Two orderings in the constructor must survive. The loading still comes after `Init_FX_Base`, so the engine is built before the stored settings arrive. `SG_PENCIL_MODE` is still set to 0 only after a load has taken place, and only for generators that had an element. This is why the load function returns a bool: the constructor keeps that decision, and the reader does not need to know about a slot's policy on the pencil mode.

A test should pin the behaviour, since no result is meant to move. I would build one slot from long keys and one from short keys with different numbers in all four attributes, so that any mix-up between them shows, and compare the IDs and the effect type. Further cases are the two out-of-range numbers, a null element, and duplicate generator children that differ in case. It is also worth checking that `read_Effect_Type` and `get_Effect_Type` agree for the same element.

@@ -5,6 +5,9 @@
  * arrive later through SG_Process_Construct_LEVEL_FX. process_Stereo hands the audio on once an
  * engine, a block size and the nodes are present, and otherwise returns with the buffers
  * untouched. The slot owns its engine and generators but not its nodes.
+ *
+ * Everything that the constructor takes from the slot's element goes through Slot_Settings, which
+ * knows the key form of the document and where each generator's settings lie.
  */
 #include "fxslot/Engine_FX.h"
 
@@ -27,36 +30,74 @@
 namespace
 {
 
-// The element's integer by its long or short key: leading digits as atoi
-// reads them, 0 when there are none or the attribute is missing, and a
-// number too large for 32 bits held at the nearest limit.
-int read_int_attribute (const juce::XmlElement *element, const char *long_key, const char *short_key, bool short_keys)
-{
-   if (element == nullptr)
+// An attribute of a slot element: its name in each of the two key forms.
+struct Slot_Key
+{
+   const char *long_form;
+   const char *short_form;
+};
+
+constexpr Slot_Key KEY_RK { "ID_RK", "A" };
+constexpr Slot_Key KEY_LV { "ID_LV", "B" };
+constexpr Slot_Key KEY_FX { "ID_FX", "C" };
+// Named like a generator's index, but in a slot element it holds the effect type.
+constexpr Slot_Key KEY_EFFECT_TYPE { "ID_SG", "D" };
+
+// The stored settings of one slot: its element together with the key form of the document, so
+// that both are given once and not with every value. A null element reads like one without
+// attributes and children.
+class Slot_Settings
+{
+public:
+   Slot_Settings (const juce::XmlElement *element, bool short_keys)
+   : _element (element)
+   , _short_keys (short_keys)
+   {
+   }
+
+   // The integer under the key: leading digits as atoi reads them, 0 when
+   // there are none or the attribute is missing, and a number too large for
+   // 32 bits held at the nearest limit.
+   int read_int (const Slot_Key &key) const;
+
+   // Loads the settings stored for generator index into sg. False, sg
+   // untouched, when the slot's element holds none for it.
+   bool load_Generator (int index, SG &sg) const;
+
+private:
+   const juce::XmlElement *find_Generator (int index) const;
+
+   const juce::XmlElement *_element;
+   const bool _short_keys;
+};
+
+int Slot_Settings::read_int (const Slot_Key &key) const
+{
+   if (_element == nullptr)
    {
       return 0;
    }
-   const juce::String key = juce::translate (short_keys ? short_key : long_key);
-   const juce::String &text = element->getStringAttribute (key);
+   const juce::String name = juce::translate (_short_keys ? key.short_form : key.long_form);
+   const juce::String &text = _element->getStringAttribute (name);
    // strtoll stops at the 64-bit limits on overflow, so 99999999999 and a number of thirty digits
    // both end at 2147483647 below.
    const long long value = std::strtoll (text.toRawUTF8 (), nullptr, 10);
-   if (value < std::numeric_limits <int32_t>::min ())
-   {
-      return std::numeric_limits <int32_t>::min ();
-   }
-   if (value > std::numeric_limits <int32_t>::max ())
-   {
-      return std::numeric_limits <int32_t>::max ();
-   }
-   return static_cast <int> (value);
-}
-
-// Looks at direct children only and returns the first match in document order, so a later
-// duplicate is ignored.
-const juce::XmlElement *find_child_ignoring_case (const juce::XmlElement &element, const juce::String &tag)
-{
-   for (const juce::XmlElement *child : element.getChildIterator ())
+   constexpr long long lowest = std::numeric_limits <int32_t>::min ();
+   constexpr long long highest = std::numeric_limits <int32_t>::max ();
+   return static_cast <int> (std::clamp <long long> (value, lowest, highest));
+}
+
+// The element of generator index is tagged "SG" and the index, in any case. Looks at direct
+// children only and returns the first match in document order, so a later duplicate is ignored;
+// null when there is no match.
+const juce::XmlElement *Slot_Settings::find_Generator (int index) const
+{
+   if (_element == nullptr)
+   {
+      return nullptr;
+   }
+   const juce::String tag = juce::translate ("SG") + juce::String (index);
+   for (const juce::XmlElement *child : _element->getChildIterator ())
    {
       if (child->getTagName ().equalsIgnoreCase (tag))
       {
@@ -66,19 +107,33 @@
    return nullptr;
 }
 
+bool Slot_Settings::load_Generator (int index, SG &sg) const
+{
+   const juce::XmlElement *child = find_Generator (index);
+   if (child == nullptr)
+   {
+      return false;
+   }
+   sg.load_XML_this (child, _short_keys);
+   return true;
+}
+
 } // namespace
 
 int Engine_FX::read_Effect_Type (const juce::XmlElement *element, bool short_keys)
 {
-   return read_int_attribute (element, "ID_SG", "D", short_keys);
+   return Slot_Settings (element, short_keys).read_int (KEY_EFFECT_TYPE);
 }
 
 Engine_FX::Engine_FX (const juce::XmlElement *element, double sample_rate, int latency, bool short_keys, fast_Bezier *bezier)
-: ID_RK (read_int_attribute (element, "ID_RK", "A", short_keys))
-, ID_LV (read_int_attribute (element, "ID_LV", "B", short_keys))
-, ID_FX (read_int_attribute (element, "ID_FX", "C", short_keys))
-, _effect_type (read_Effect_Type (element, short_keys))
-{
+{
+   const Slot_Settings settings (element, short_keys);
+   ID_RK = settings.read_int (KEY_RK);
+   ID_LV = settings.read_int (KEY_LV);
+   ID_FX = settings.read_int (KEY_FX);
+   // Through the public reader, so that its callers get the type the slot will have.
+   _effect_type = read_Effect_Type (element, short_keys);
+
    // A number outside the catalogue gives a slot without parameters.
    _param_count = FX_get_Param_Count (_effect_type);
    _nodes.assign (static_cast <size_t> (_param_count), nullptr);
@@ -97,17 +152,10 @@
    // are null; the stored settings are loaded only afterwards.
    Init_FX_Base (sample_rate, latency, bezier);
 
-   if (element == nullptr)
-   {
-      return;
-   }
    for (int i = 0; i < _param_count; ++i)
    {
-      const juce::String tag = juce::translate ("SG") + juce::String (i);
-      const juce::XmlElement *child = find_child_ignoring_case (*element, tag);
-      if (child != nullptr)
-      {
-         _sgs [i]->load_XML_this (child, short_keys);
+      if (settings.load_Generator (i, *_sgs [i]))
+      {
          // Written after the load, so the mode ends at 0 whatever the load left there.
          _sgs [i]->data->SG_PENCIL_MODE = 0;
       }
